An output name can write %% for a percent sign in its file part, but not in its folder part: any percent sign in the folder gets the whole name refused. A folder called "50%" therefore cannot be written as part of an output name at all. Please make %% stand for one percent sign in the folder as well. A number field or any other percent sequence in the folder must still be refused, and the error should now tell the user that %% is allowed there. File names must be read exactly as before, with the same error texts.

Parse splits the output name at its last slash and treats the two halves by different rules. The file half goes through a loop that understands %%, %d, %Nd and %0Nd. The folder half gets a single test, folder.find('%'), and any hit ends in a null result. So the escape that the user learns for the file name does not work one slash earlier.

The consequence is worse than an inconsistency, because there is no other spelling to fall back on. A folder named "50%" cannot be written with one percent sign or with two, since the test does not look at what follows the character. The user would have to rename the folder or reach it some other way.

The present message adds to the confusion. It says that the folder may not hold a % field, yet %% is not a field, it is an escaped character. Somebody who has doubled the sign correctly is told about a field that they never wrote.

The header describes a null result for any other % sequence and for a number field in a folder's name. Refusing %d in the folder is therefore intended, and I keep it. Accepting %% there does not contradict that description, so the header can stay as it is.

The smallest fix would be to replace every %% in the folder before the find call, but that gives wrong answers. After replacement, the plain percent sign from "50%%/" looks the same as a stray one, so the check would have to run first and pair up the signs itself. That amounts to a second reader of percent sequences beside the one in the loop, and the two could drift apart.

I prefer to take the reading out of the loop and use it for both halves. A function ReadPiece looks at the start of a string_view and returns a Piece: a literal character, a number field or an unknown sequence, together with the length it takes up. The callers then decide what is allowed where. The folder accepts literals alone, while the file name also accepts one number field. This makes the rule about folders a statement about kinds of pieces and not about a raw character.

Take "50%%/a-%02d.png" as an example. Today the folder half is "50%%/", the find call hits, and Parse returns null with "the output name's folder may not hold a % field: 50%%/a-%02d.png". With ReadFolder the pieces are '5', '0', a percent sign of length 2 and the slash, so folder_ becomes "50%/". The file half gives the prefix "a-", zero padding and a width of 2, so the path for frame 3 is "50%/a-03.png".

Now take "50%/a.png", with a single sign. It is refused today and remains refused, because the percent sign is followed by a slash and ReadPiece reports that as unknown. Guessing that the user meant a literal sign would be friendlier at first sight, but it would make the folder more lenient than the file name. The new message says that the folder may hold %% but no other % sequence, which tells the user how to correct the name. "%d/a.png" gets the same message, because a number field is also a piece that the folder does not take.

The split at the last slash can stay in front of the reading. When there is a folder, its text ends with the slash, so a percent sign is never its last character and no valid sequence can straddle the split. An empty folder yields an empty string from ReadFolder, and folder_ is still set to "." in that case, because the condition keeps testing the unread folder text.

The file half has to behave exactly as it does now, so the details of the width loop move over unchanged. The width stops growing once it exceeds kWidestField, which is 10, and this keeps a long run of digits from overflowing the int. For "%9999d" the loop stops at 99 after two digits, and the sequence quoted in the error is "%999", today and afterwards. A lone percent sign at the end of the name is quoted as "%". The present substr call clamps there by itself, whereas ReadPiece clamps the length with std::min, so that a Piece never claims more characters than the text has.

The order of the complaints matters too. An unknown sequence is reported before the check for a second number field, and I keep the two checks in that order. The loop now shortens a view called rest instead of moving an index. The old comment about leaving i on the d therefore goes away together with the index, and the number branch removes the whole field in one step at its end.

For callers, the stored folder now holds plain percent signs, not doubled ones. That is what the picture saver needs, since it compares Folder() with a folder that is probably a real path on disk, and it takes the path for each picture from the pattern. Names without a percent sign in the folder go through ReadFolder character by character and come out identical, including names with multi-byte UTF-8 characters, because the byte for '%' never occurs inside such a character.

A test should pin down that "50%%/a-%02d.png" gives "50%/a-03.png" for frame 3, and that Folder() holds the single sign. It should also check that "50%/a.png", "%d/a.png" and "%%%d/a.png" are refused, the last one because an escaped sign directly before a field must not hide the field. For the file half, I would compare the error text for "%9999d.png" and for a trailing "%", since those two depend on the length that ReadPiece reports.

@@ -4,6 +4,9 @@
  * Path joins its parts for a frame, and Matches takes them off a given name. Without a number
  * field the whole file name sits in prefix_ and suffix_ stays empty, so the code that looks at the
  * end of the name first asks number_ which of the two holds it.
+ *
+ * ReadPiece reads the folder as well as the file name, so %% is a percent sign in both; only the
+ * file name may hold the number field. The parts are kept with their percent signs already plain.
  */
 #include "tools/lumocap/output_pattern.h"
 
@@ -17,6 +20,55 @@
 constexpr int kWidestField = 10;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+enum class PieceKind { kLiteral, kNumber, kUnknown };
+
+// One step through an output name: a character to take as it is, a number field, or a % sequence
+// that means nothing here.
+struct Piece {
+  PieceKind kind = PieceKind::kLiteral;
+  size_t length = 1;  // the characters it takes up in the output name
+  char literal = '\0';
+  bool zeroPadded = false;
+  int width = 0;
+};
+
+// Reads the piece at the start of `text`, which must not be empty.
+Piece ReadPiece(std::string_view text) {
+  Piece piece;
+  piece.literal = text.front();
+  if (piece.literal != '%') return piece;
+  size_t at = 1;
+  if (at < text.size() && text[at] == '%') {
+    piece.length = 2;
+    return piece;
+  }
+  piece.zeroPadded = at < text.size() && text[at] == '0';
+  // Stopping once the width exceeds the limit keeps a long run of digits from overflowing the
+  // int: "%9999d" stops at 99 and is unknown. For "%04d" the 0 leaves the width at 0, the 4 makes
+  // it 4, and `at` ends on the d.
+  while (at < text.size() && IsDigit(text[at]) && piece.width <= kWidestField) {
+    piece.width = piece.width * 10 + (text[at] - '0');
+    ++at;
+  }
+  const bool isNumber = at < text.size() && text[at] == 'd' && piece.width <= kWidestField;
+  piece.kind = isNumber ? PieceKind::kNumber : PieceKind::kUnknown;
+  // An unknown sequence includes the character that spoiled it, unless the text ended first.
+  piece.length = std::min(at + 1, text.size());
+  return piece;
+}
+
+// The folder with each %% made one percent sign; null when it holds any other % sequence.
+std::optional<std::string> ReadFolder(std::string_view rest) {
+  std::string folder;
+  while (!rest.empty()) {
+    const Piece piece = ReadPiece(rest);
+    if (piece.kind != PieceKind::kLiteral) return std::nullopt;
+    folder.push_back(piece.literal);
+    rest.remove_prefix(piece.length);
+  }
+  return folder;
+}
 
 }  // namespace
 
@@ -35,35 +87,25 @@
     *error = "the output name '" + std::string(text) + "' names a folder, not a file";
     return std::nullopt;
   }
-  if (folder.find('%') != std::string_view::npos) {
-    *error = "the output name's folder may not hold a % field: " + std::string(text);
+  const std::optional<std::string> folderName = ReadFolder(folder);
+  if (!folderName) {
+    *error = "the output name's folder may hold %% but no other % sequence: " + std::string(text);
     return std::nullopt;
   }
-  pattern.folder_ = folder.empty() ? std::filesystem::path(".") : std::filesystem::path(folder);
+  pattern.folder_ =
+      folder.empty() ? std::filesystem::path(".") : std::filesystem::path(*folderName);
   std::string* literal = &pattern.prefix_;
-  for (size_t i = 0; i < file.size(); ++i) {
-    if (file[i] != '%') {
-      literal->push_back(file[i]);
+  std::string_view rest = file;
+  while (!rest.empty()) {
+    const Piece piece = ReadPiece(rest);
+    if (piece.kind == PieceKind::kLiteral) {
+      literal->push_back(piece.literal);
+      rest.remove_prefix(piece.length);
       continue;
     }
-    size_t at = i + 1;
-    if (at < file.size() && file[at] == '%') {
-      literal->push_back('%');
-      i = at;
-      continue;
-    }
-    const bool zeroPadded = at < file.size() && file[at] == '0';
-    int width = 0;
-    // Stopping once the width exceeds the limit keeps a long run of digits from overflowing the
-    // int: "%9999d" stops at 99 and is refused below. For "%04d" the 0 leaves the width at 0, the
-    // 4 makes it 4, and `at` ends on the d.
-    while (at < file.size() && IsDigit(file[at]) && width <= kWidestField) {
-      width = width * 10 + (file[at] - '0');
-      ++at;
-    }
-    if (at >= file.size() || file[at] != 'd' || width > kWidestField) {
+    if (piece.kind == PieceKind::kUnknown) {
       *error = "the output name may hold %d, %Nd, %0Nd (N up to 10) and %%, not " +
-               std::string(file.substr(i, at - i + 1));
+               std::string(rest.substr(0, piece.length));
       return std::nullopt;
     }
     if (pattern.number_) {
@@ -71,12 +113,11 @@
       return std::nullopt;
     }
     pattern.number_ = true;
-    pattern.zeroPadded_ = zeroPadded;
-    pattern.width_ = width;
+    pattern.zeroPadded_ = piece.zeroPadded;
+    pattern.width_ = piece.width;
     // Text that follows the field, "%%" included, now collects in the suffix.
     literal = &pattern.suffix_;
-    // Leaves i on the d, which the loop's own increment then steps over.
-    i = at;
+    rest.remove_prefix(piece.length);
   }
   return pattern;
 }
